When a sprite is described wrongly, paint() fails in ways that say nothing about the mistake. A negative width or height reaches the pixel buffer's size calculation unchecked. A layer with an empty sdf ends in a bare std::bad_function_call. An sdf that returns NaN at a sampled pixel carries the NaN into the byte conversion, which is undefined behaviour. In these three cases paint() should throw a std::invalid_argument that gives the image size and, for a layer fault, the layer's index, so the author can find the faulty picture. Valid sprites must come out unchanged.

The paint() function trusts its arguments completely. It sizes px from static_cast<size_t>(w) * h * 4, calls l.sdf without asking whether it holds anything, and blends whatever number comes back. The menu and race screens make their pictures from hand-typed coordinates, so a slip in one of those is the likely mistake. The failure should then lead back to the sprite and the layer.

The size is the first case. With w = -8 and h = 8, the cast wraps and the product is 2^64 - 256 on a 64-bit build, so the vector constructor probably throws a std::length_error that speaks of vectors and not of sprites. With w = -2 and h = -2 it is worse, because the two wraps cancel out: the product is 16 and px is created without complaint. Checking both sides before px is built covers both inputs, and the first one then reads "paint -8x8: the size must not be negative". I leave zero alone, because it gives an empty buffer and is a harmless request.

The second case is an empty std::function. Calling it throws std::bad_function_call, which carries no index. I check the whole list before any drawing starts, so the message can say "paint 128x64: layers[2] has no sdf". One consequence is that an empty sdf is now refused even when the image has no pixels and the function would never have been called. I accept that, since such a layer is a mistake at any size.

The third case is NaN, and segment() shows how easily it arises. Its divisor is glm::dot(ba, ba), so equal end points give 0 / 0. Take an 8x8 image with one layer, a segment from (4, 4) to (4, 4) with radius 3. At pixel (0, 0) h is NaN, and so is the returned distance. std::clamp hands a NaN back because both of its comparisons are false, so inside, cov and r all become NaN. At the end a > 0.0f is false and inv is 0, but NaN times 0 is still NaN, and casting that to uint8_t is undefined. Under the new code the same input throws "paint 8x8: the sdf of layers[0] gives NaN at pixel (0, 0)", provided the tile is classed as Cover::Edge, which a NaN at its centre probably leads to.

I put the NaN check where a pixel is sampled, and not at the tile's centre. A shape may be undefined at one exact point that happens to be a centre and still have good values at the pixels, and such a sprite should keep drawing. A NaN at a sampled pixel, by contrast, always spoils that pixel, because blending further layers over it cannot remove it. Throwing there therefore takes away no picture that worked.

I also considered having segment() throw for equal points. That would miss shapes written by hand as lambdas, which can produce NaN in their own ways, so paint() needs the check regardless. Some shapes are combined with std::min, which can discard a NaN operand. The layer then returns an ordinary number, and paint() has nothing undefined to refuse. The comment on segment() should say what equal points lead to.

Returning nullptr is the convention for missing resources, but there it comes with a log line. Here a null result alone would hide the reason, and the caller would probably fail later and further away. The size and empty-sdf mistakes already tend to end in exceptions, so std::invalid_argument keeps that shape and adds the explanation. Any code that catches std::bad_function_call from paint() would have to change, and I think that is unlikely to exist.

Tests should pin down the exception type for a negative width, for both sides negative, for an empty sdf in second place and for the equal-ended segment, and should check that the message contains the right layers index. A zero-sized image with valid layers should still return normally. Existing picture comparisons cover the rest, since a real distance goes through the same clamp as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/texture.h"
 
@@ -27,7 +29,8 @@
 float circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
 // h is the nearest point's place along a-b, held to the ends. The points a and b must differ,
-// since their squared distance is the divisor.
+// since their squared distance is the divisor: equal points give 0 / 0, and paint() refuses a
+// layer whose sdf returns NaN at a pixel.
 float segment(Vec2 p, Vec2 a, Vec2 b, float r) {
     Vec2 pa = p - a, ba = b - a;
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
@@ -54,9 +57,28 @@
 
 enum class Cover : uint8_t { None, Full, Edge };
 
+// Sprites have no name here, so each message starts with the image size, which helps to tell one
+// paint() call from another.
+[[noreturn]] void fail(int w, int h, const std::string& what) {
+    throw std::invalid_argument("paint " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                                what);
+}
+
+// The layer as the caller wrote it: its index in the list, counted from 0.
+std::string layerName(size_t i) { return "layers[" + std::to_string(i) + "]"; }
+
 }  // namespace
 
+// Throws std::invalid_argument for a negative size, a layer without an sdf, or an sdf that
+// returns NaN at a pixel it is sampled at.
 std::shared_ptr<eng::Resource> paint(int w, int h, const std::vector<Layer>& layers) {
+    // A negative side would wrap to a huge size_t below, and two of them would cancel out and
+    // pass unnoticed. Zero is harmless: the image is empty.
+    if (w < 0 || h < 0) fail(w, h, "the size must not be negative");
+    // Checked before any drawing: calling an empty sdf would not tell which layer it was.
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (!layers[i].sdf) fail(w, h, layerName(i) + " has no sdf");
+
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
     std::vector<Cover> cover(layers.size());
     // One sample at a tile's centre tells which layers miss or wholly cover all of
@@ -81,9 +103,16 @@
                     for (size_t i = 0; i < layers.size(); ++i) {
                         if (cover[i] == Cover::None) continue;
                         const Layer& l = layers[i];
-                        const float inside = cover[i] == Cover::Full
-                                                 ? 1.0f
-                                                 : std::clamp(0.5f - l.sdf(p), 0.0f, 1.0f);
+                        float inside = 1.0f;
+                        if (cover[i] != Cover::Full) {
+                            const float d = l.sdf(p);
+                            // NaN passes through clamp and through every later blend.
+                            if (std::isnan(d))
+                                fail(w, h,
+                                     "the sdf of " + layerName(i) + " gives NaN at pixel (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+                            inside = std::clamp(0.5f - d, 0.0f, 1.0f);
+                        }
                         // A half-covered opaque layer on an empty pixel leaves r at half the
                         // layer's red and a at 0.5; the division below restores the full red.
                         const float cov = inside * l.color.a;
@@ -93,7 +122,8 @@
                         a = a * (1 - cov) + cov;
                     }
                     uint8_t* o = &px[(static_cast<size_t>(y) * w + x) * 4];
-                    // Stored unpremultiplied: undo the blend's weighting by coverage.
+                    // Stored unpremultiplied: undo the blend's weighting by coverage. The casts
+                    // are undefined for NaN, which is why the distances are checked above.
                     float inv = a > 0.0f ? 1.0f / a : 0.0f;
                     o[0] = static_cast<uint8_t>(std::clamp(r * inv, 0.0f, 1.0f) * 255.0f + 0.5f);
                     o[1] = static_cast<uint8_t>(std::clamp(g * inv, 0.0f, 1.0f) * 255.0f + 0.5f);
